The ZIP attachment test checks its three failing pack and unpack calls by result code only, and hands them pointers whose memory is already freed. It should also confirm that these failures leave the caller's outputs alone, so a stray write there is caught.

The end of the fixture test makes three calls that must fail: unpacking half an archive, packing an attachment without data, and unpacking a null archive. Each is judged by its return code alone. The variables passed as outputs are stale as well. `back` still holds the address that `freeAttachment(back)` has just released, and `zip` still holds the buffer given to `free(zip)`. If a failing call wrote to an output, nothing here would notice.

The contract of `compressAttachment` says that its outputs are untouched on failure. Setting `zip` to null before the call would only half test that, because an implementation that clears its outputs first would still pass. I therefore keep the good archive in `zip` and `zipLen` during the failing call, remember both values in `packed` and `packedLen`, and compare afterwards. The buffer is then released through `packed` at the end, so the right memory is freed even if `zip` has been overwritten.

For `decompressAttachment` the documented contract is weaker: it names the result codes but does not promise an untouched output. I set `back` to null before the truncated archive and expect null after each of the two failing unpack calls. That check accepts both an implementation that leaves the output alone and one that clears it, and rejects one that hands out a record. The comment at the top of the file should mention the new checks too.

Suppose `compressAttachment` stored null and 0 in its outputs before returning `VXEC_PARAMETER_NOT_SET` for `empty`. The present lines pass, since only the code is compared. With the new lines, `zip` is null while `packed` is the archive's address, and `zipLen` is 0 while `packedLen` is the archive's length, so both comparisons fail. With the half archive, `back` holds a freed address before the call today, and the new lines start from null and require null afterwards. The expected result codes stay the same.

@@ -2,8 +2,9 @@
  * Checks attachments from creation to a round trip through a ZIP archive in memory. The plain
  * tests cover the names that are accepted, the base name of a path and the freeing of chains. The
  * fixture test packs binary content, unpacks it under a path with folder parts and reads the
- * captured log for the warning about them. Ownership follows the last argument of newAttachment:
- * the tests pass true with heap copies and false with local buffers.
+ * captured log for the warning about them. It also checks that its failing calls leave the
+ * caller's outputs alone. Ownership follows the last argument of newAttachment: the tests pass
+ * true with heap copies and false with local buffers.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,22 @@
   freeAttachment(back);
 
   // The directory of a ZIP archive sits at its end, so the first half alone cannot be opened.
+  // `back` is cleared first, because it still holds the address freed above.
+  back = nullptr;
   EXPECT_EQ(decompressAttachment(zip, zipLen / 2, "x", &back), VXEC_GENERAL);
-  free(zip);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(decompressAttachment(nullptr, 3, "x", &back), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(back, nullptr);
 
+  // The good archive stays in the outputs during the failing call, so that clearing them would
+  // show as well as filling them.
+  uint8_t *const packed = zip;
+  const vusize packedLen = zipLen;
   tkAttachment empty = {TK_TYPE_ATTACHMENT, name, nullptr, 0, nullptr, false, nullptr};
   EXPECT_EQ(compressAttachment(&empty, &zip, &zipLen), VXEC_PARAMETER_NOT_SET);
-  EXPECT_EQ(decompressAttachment(nullptr, 3, "x", &back), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(zip, packed);
+  EXPECT_EQ(zipLen, packedLen);
+  free(packed);
 }
 
 }  // namespace
